A JSON export saved by a Windows editor or shell often begins with a byte order mark. Today a UTF-8 mark makes the whole file fail with "not valid JSON: Invalid value.", although everything after the mark is good JSON. A UTF-16 file gets the same message, which does not say what to fix. Please accept a UTF-8 byte order mark at the start of the file. When the file begins with a UTF-16 or UTF-32 mark, the fault should name that encoding and say that UTF-8 is wanted. A mark anywhere later stays invalid.

The gap is in the default branch of Read. A byte that is neither a minus sign nor a digit, and that matches no other case, is either the end of the input or a fault, and the only fault there is "not valid JSON: Invalid value.". The first byte of a byte order mark lands in that branch, so the file is refused before its first bracket is looked at.

Take a file holding the bytes EF BB BF 5B 5D, which is a UTF-8 mark followed by an empty array. Under the present lines Read sees 0xEF, finds that it is not at the end of the input, and returns Token::Bad. With the new lines the same call reads the three bytes of the mark and then returns Token::BeginArray, and the next call returns Token::EndArray.

A UTF-16 file is different, because the rest of it cannot be read as UTF-8 at all. For FF FE 5B 00, the present answer is again "Invalid value.", which is true but leaves the user staring at a file that looks fine in an editor. Converting the text would be a much larger feature and belongs nearer to the input than to the tokens. Naming the encoding is cheap and tells the user what to do, so this input now gives "not valid JSON: the file is UTF-16 text, not UTF-8".

I do the work in the default branch rather than ahead of the switch. No mark begins with a byte that starts a valid token, so ordinary tokens never reach the check and pay nothing for it. It also means that a mark must be the very first thing in the file: Offset() has to be 0, so a mark after a space or a second mark after the first one is still an invalid value.

For the UTF-8 mark I reuse ReadWord. It compares the cursor's bytes in turn with a zero-terminated string and takes each one that matches, which is exactly what is needed, and because it goes through Peek and Take it does not care where a block ends. After a full match Read calls itself. That recursion is at most one level deep, since the offset is then 3 and the mark check cannot succeed again. A file with nothing but the mark therefore gives Token::End, as an empty file does, where it gives Token::Bad today.

If only part of the mark is there, ReadWord fails with the usual "Invalid value." text. The one difference is the cursor: for EF BB 5B it stands at offset 2 afterwards, whereas the present branch leaves it at offset 0. A misspelt word already behaves this way, because ReadWord takes the letters that match before it fails, so I accept it.

The UTF-16 and UTF-32 marks need the opposite treatment. Here I do not want to take anything, because the fault concerns the whole file and the cursor should keep pointing at its start. The helper WideMarkFault therefore only looks at the bytes from current to last. The last pointer is the block's last byte and not the place after it, hence the + 1 in the length. The default block is 256 KiB, so the whole mark is normally in view. With a block shorter than the mark, the answer can fall back to the old text, or to UTF-16 for a UTF-32 file, but the file is refused in either case.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter one came first, every such UTF-32 file would be called UTF-16. The UTF-32 entries therefore come first. The entries with zero bytes give their lengths explicitly, because a string_view built from the bare literal would stop at the first zero.

The big-endian UTF-32 mark, 00 00 FE FF, starts with a zero byte, and that touches AtZeroByte. ExportItemReader asks AtZeroByte after a Bad token, and probably reports a zero byte in its own words when the answer is true. Under the present line the answer for this file is true, so the caller would probably never show the new fault. AtZeroByte now also requires that WideMarkFault finds nothing. A file that begins with a zero byte but not with that mark still answers true, and so does a zero byte later on, because the helper returns nullptr for any offset other than 0.

I considered guessing UTF-16 without a mark, from a pattern such as 5B 00. I leave that alone: 5B is a perfectly good opening bracket, and the zero byte after it is a fault that the caller already distinguishes. A mark is a deliberate statement about the encoding, while a stray zero byte is not, and I do not want to turn one report into another on a guess.

Tests should pin down the accepted case first: a marked file gives the same tokens as the unmarked one, with Offset() three bytes further on, and it does so with a block size of one byte as well. Then come the faults. Each of the four wide marks should give its encoding's text with Offset() still 0 and AtZeroByte() false. A mark after a space, a doubled mark and a truncated mark should all give "Invalid value.", and a file starting with a single zero byte should still make AtZeroByte() true.

One thing remains to be checked outside this code. If something examines the first byte of a file to decide whether it is JSON before the tokens are read, it would have to let 0xEF through too, otherwise the mark is refused earlier. Line and column reports need no care, as the mark's bytes are counted like any others in the offset.

@@ -1,7 +1,10 @@
 // JSON read byte by byte through the input's cursor, with RapidJSON's messages for faults.
+// The text is UTF-8, with or without a byte order mark; a file whose mark says UTF-16 or
+// UTF-32 is refused with a fault that names the encoding.
 #include "scanfile/JsonTokens.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +47,43 @@
     }
 }
 
+// The byte order mark that some editors put before UTF-8 text. It is passed over.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that is not read, and the fault that names it.
+struct WideMark {
+    std::string_view bytes;
+    const char* fault;
+};
+
+constexpr const char* kUtf16Fault = "not valid JSON: the file is UTF-16 text, not UTF-8";
+constexpr const char* kUtf32Fault = "not valid JSON: the file is UTF-32 text, not UTF-8";
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+// The lengths are given because the UTF-32 marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, kUtf32Fault},
+    {{"\0\0\xFE\xFF", 4}, kUtf32Fault},
+    {{"\xFF\xFE", 2}, kUtf16Fault},
+    {{"\xFE\xFF", 2}, kUtf16Fault},
+};
+
+// The fault of a file that begins with one of kWideMarks; nullptr for any other file, and
+// anywhere but at the file's beginning. Nothing is taken, so the cursor stays at the mark; only
+// the block being read is looked at.
+const char* WideMarkFault(const ScanFileInput::Cursor& cursor) {
+    if (cursor.Tell() != 0)
+        return nullptr;
+    // last is the block's last byte, not the place after it.
+    std::string_view block(cursor.current,
+                           static_cast<std::size_t>(cursor.last - cursor.current) + 1);
+    for (const WideMark& mark : kWideMarks) {
+        if (block.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.fault;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returning false lets each parse step return Fail directly; an empty fault leaves the caller to
@@ -62,7 +102,8 @@
 }
 
 bool JsonTokens::AtZeroByte() const {
-    return cursor_.Peek() == '\0' && !AtEndOfInput();
+    // The big-endian UTF-32 mark begins with zero bytes, but its fault is the encoding.
+    return cursor_.Peek() == '\0' && !AtEndOfInput() && !WideMarkFault(cursor_);
 }
 
 JsonTokens::Token JsonTokens::Read() {
@@ -104,18 +145,28 @@
         default:
             if (c == '-' || IsDigit(c))
                 return ReadNumber() ? Token::Number : Token::Bad;
-            // A byte that starts no token is either the end of the input or a fault; a zero byte
-            // inside the file is a fault.
+            // A UTF-8 mark counts only as the very first bytes of the file. The token after it
+            // is read in its place; the offset is past 0 by then, so a second mark is a fault.
+            if (c == kUtf8Mark[0] && Offset() == 0)
+                return ReadWord(kUtf8Mark) ? Read() : Token::Bad;
+            // Any other byte that starts no token is either the end of the input or a fault; a
+            // zero byte inside the file is a fault.
             if (AtEndOfInput())
                 return Token::End;
-            Fail("not valid JSON: Invalid value.");
+            // At the beginning of the file the byte may open the mark of another encoding, which
+            // says more than that the value is invalid.
+            if (const char* fault = WideMarkFault(cursor_))
+                Fail(fault);
+            else
+                Fail("not valid JSON: Invalid value.");
             return Token::Bad;
     }
 }
 
 bool JsonTokens::ReadWord(const char* word) {
     // The letters must match in turn, so "tru" followed by anything else fails as an invalid
-    // value.
+    // value. The bytes of the UTF-8 mark are read the same way, and a part of the mark fails
+    // like a part of a word.
     for (const char* letter = word; *letter; ++letter) {
         if (cursor_.Peek() != *letter)
             return Fail("not valid JSON: Invalid value.");
